The quality settings tests check selected values only in part. After a level is selected again they look at the shadow distance and the texture mipmap limit, so a selection that forgot the light count, the LOD bias or the vertical sync would pass. An index out of range is tried only while the current values still equal the level. The tests should compare the complete set of current values after every level is selected, after an invalid index and after a reset, and should confirm that each permitted anti-aliasing count is kept. Settings screens depend on this behaviour.

QualitySettings keeps a list of levels and, next to it, one set of current values. Its header states the contract: the current values start as a copy of the current level, the setters change the current values only, and selecting a level replaces them all. "All" is the word the tests do not really hold the code to. Once level 1 has been selected again, the checks that follow compare shadowDistance() with 20 and globalTextureMipmapLimit() with 0, and then the test moves on to invalid indices.

A QualityLevel has twelve members. A selection that copied most of them and missed lodBias or vSyncCount would show up to a player as a preset that does not fully apply, yet those two comparisons would still succeed. Restoring values by hand, field by field, is exactly where such an omission would happen, and a new member added to the struct later would raise the same risk.

The invalid index case has a subtler weakness. The header promises that nothing changes for an index outside the list. At the point where the test calls setQualityLevel(7) and setQualityLevel(-1), level 1 has just been selected, so the current values and the level are identical. Suppose the function logged the error and then copied level 1 again. The distance would go from 20 to 20, the level index would stay 1 and the error count would be 2, so the test could not tell this from correct behaviour.

With changed values in place before those two calls, the same fault becomes visible. The distance starts at 20 and is raised by 10, so it must still read 30 after both bad indices, and the mipmap limit moves from 0 to 1 and must stay there. A hidden copy of level 1 would bring back 20 and 0 and fail the comparison. The index check and the expected two errors remain as they are, because changing values within their ranges should log nothing.

I want one comparison of the whole set instead of a few more single checks in each test. A fixture function that takes a QualityLevel and checks every member does that, and each test can hand it whatever set it expects. It reads through the getters where the header declares one, since callers use those, and takes the name, anisotropicFiltering and softParticles from current(), since they have no getter. An equality operator on QualityLevel would be shorter, but it belongs in another header, and a failure would only say that two structs differ, not which member does.

The counterpart is a function that gives every settable value a new one. Fixed constants are tempting, but a constant might happen to equal what some level already holds, and then the test would prove nothing for that member. So I derive each new value from the present one: the distance goes up by 10, the LOD bias by 0.5 and the light count by 1, while the enumerations, cascades, sample count, mipmap limit and vertical sync switch between two permitted values. For example, 4 cascades become 2, and any other count becomes 4. The function returns the set it expects, so the caller can compare it at once.

Staying inside the documented ranges matters here. Cascades may be 1, 2 or 4, samples 0, 2, 4 or 8, and the mipmap limit 0 to 3, so none of the chosen numbers should be adjusted by a setter. The header names no upper limit for the light count or the LOD bias, and small increments are probably safe for any sensible preset. Because the helper relies on 8 and 4 samples being stored as given, the range test should also confirm that all four permitted sample counts come back unchanged, next to the existing case where 3 becomes 2.

With those pieces, a test over every level is short. For each index it selects the level, checks that the current values match it, changes everything, checks that the changes are readable, selects the level again and checks that they are gone. It also keeps a copy of the values from before the change. Comparing only with level(i) would miss a setter that writes into the stored level, because both sides would then carry the same wrong number; the copy does not move with it.

A loop bounded by levelCount() passes without checking anything if that count is 0. The first test therefore also expects a count of 4, which agrees with the four names the authored data is expected to give. In the same place I check that the default level, index 3, is current with all its values and not just by its number. A trace with the level index in the loop tells a reader which level a failed comparison belongs to.

The built-in case deserves the same treatment. There the root is moved to an empty folder and reset() is called, after which the names and the current name "Ultra" are checked. If reset() reloaded the list but left altered values behind, both checks could still pass. Changing every value just before reset() and then requiring level 3 in full closes that, and the existing expectation of no errors covers the new calls too.

A null result from level() must not bring the test program down in the shared check, so it asserts on the pointer inside its own function. That ends only that function on failure, and the test carries on, which also means the folder in the built-in case is still removed. I leave values that the header does not define, such as a negative light count or 16 samples, untested, since any expectation there would be a guess about the implementation.

@@ -31,11 +31,61 @@
         QualitySettings::reset();
         RuntimeTest::TearDown();
     }
+    // Compares the whole set of current values, through the getters where there are any. The name,
+    // the anisotropic filtering and the soft particles have none and are read from current().
+    static void expectCurrentValues(const QualityLevel& expected) {
+        const QualityLevel& now = QualitySettings::current();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.anisotropicFiltering, expected.anisotropicFiltering);
+        EXPECT_EQ(now.softParticles, expected.softParticles);
+        EXPECT_EQ(QualitySettings::pixelLightCount(), expected.pixelLightCount);
+        EXPECT_EQ(QualitySettings::shadows(), expected.shadows);
+        EXPECT_EQ(QualitySettings::shadowResolution(), expected.shadowResolution);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), expected.shadowDistance);
+        EXPECT_EQ(QualitySettings::shadowCascades(), expected.shadowCascades);
+        EXPECT_EQ(QualitySettings::antiAliasing(), expected.antiAliasing);
+        EXPECT_FLOAT_EQ(QualitySettings::lodBias(), expected.lodBias);
+        EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), expected.globalTextureMipmapLimit);
+        EXPECT_EQ(QualitySettings::vSyncCount(), expected.vSyncCount);
+    }
+    // Expects the level to be selected with none of its values changed.
+    static void expectUntouchedLevel(int index) {
+        ASSERT_NE(QualitySettings::level(index), nullptr);
+        EXPECT_EQ(QualitySettings::getQualityLevel(), index);
+        expectCurrentValues(*QualitySettings::level(index));
+    }
+    // Gives every value that has a setter another one within its permitted range, and returns the
+    // set that should be current afterwards.
+    static QualityLevel changeEveryValue() {
+        QualityLevel next = QualitySettings::current();
+        next.pixelLightCount += 1;
+        next.shadows = next.shadows == ShadowQuality::All ? ShadowQuality::HardOnly : ShadowQuality::All;
+        next.shadowResolution =
+            next.shadowResolution == ShadowResolution::High ? ShadowResolution::Low : ShadowResolution::High;
+        next.shadowDistance += 10.0f;
+        next.shadowCascades = next.shadowCascades == 4 ? 2 : 4;
+        next.antiAliasing = next.antiAliasing == 8 ? 4 : 8;
+        next.lodBias += 0.5f;
+        next.globalTextureMipmapLimit = next.globalTextureMipmapLimit == 1 ? 2 : 1;
+        next.vSyncCount = next.vSyncCount == 1 ? 0 : 1;
+        QualitySettings::setPixelLightCount(next.pixelLightCount);
+        QualitySettings::setShadows(next.shadows);
+        QualitySettings::setShadowResolution(next.shadowResolution);
+        QualitySettings::setShadowDistance(next.shadowDistance);
+        QualitySettings::setShadowCascades(next.shadowCascades);
+        QualitySettings::setAntiAliasing(next.antiAliasing);
+        QualitySettings::setLodBias(next.lodBias);
+        QualitySettings::setGlobalTextureMipmapLimit(next.globalTextureMipmapLimit);
+        QualitySettings::setVSyncCount(next.vSyncCount);
+        return next;
+    }
 };
 
 TEST_F(RenderQualityTest, TheAuthoredLevelsAreNamedAndTheDefaultIsCurrent) {
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
+    EXPECT_EQ(QualitySettings::levelCount(), 4);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 3);
+    expectUntouchedLevel(3);
     EXPECT_EQ(QualitySettings::current().name, "Ultra");
     EXPECT_EQ(QualitySettings::level(0)->shadows, ShadowQuality::Disable);
     // One past the last index gives null without logging, unlike selecting such a level.
@@ -60,11 +110,30 @@
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 20.0f);
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 0);
 
-    // Each index out of range logs one error and leaves level 1 selected.
+    // Each index out of range logs one error and leaves level 1 selected. The values changed on
+    // top of it stay too; copying level 1 again would bring its own values back.
+    const QualityLevel changed = changeEveryValue();
     QualitySettings::setQualityLevel(7);
     QualitySettings::setQualityLevel(-1);
+    expectCurrentValues(changed);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
+}
+
+TEST_F(RenderQualityTest, SelectingAnyLevelReplacesEveryChangedValue) {
+    for (int i = 0; i < QualitySettings::levelCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        QualitySettings::setQualityLevel(i);
+        expectUntouchedLevel(i);
+        // A copy, because a setter that wrote into the level itself would change both sides of a
+        // comparison with level(i).
+        const QualityLevel before = QualitySettings::current();
+        expectCurrentValues(changeEveryValue());
+        QualitySettings::setQualityLevel(i);
+        expectUntouchedLevel(i);
+        expectCurrentValues(before);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(RenderQualityTest, SettersKeepTheirValuesInRange) {
@@ -83,6 +152,11 @@
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 3);
     QualitySettings::setShadowDistance(-5.0f);
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 0.0f);
+    // The permitted sample counts are kept as given.
+    for (const int samples : {0, 2, 4, 8}) {
+        QualitySettings::setAntiAliasing(samples);
+        EXPECT_EQ(QualitySettings::antiAliasing(), samples);
+    }
     // Here the value in between goes down, from 3 to 2, where the cascade count above went up.
     QualitySettings::setAntiAliasing(3);
     EXPECT_EQ(QualitySettings::antiAliasing(), 2);
@@ -96,8 +170,10 @@
     std::filesystem::create_directories(empty);
     Resources::setDataRoot(empty.string());
     // The folder exists but holds no file, which counts as a normal case: the built-in levels
-    // apply and no error is logged.
+    // apply and no error is logged. Values changed before the reset must not survive it.
+    changeEveryValue();
     QualitySettings::reset();
+    expectUntouchedLevel(3);
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
     EXPECT_EQ(QualitySettings::current().name, "Ultra");
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
